The map scene tests should guard the work the level map does each frame for its number labels. The map keeps a small pool of labels for the markers near the view, and that keeps a long map cheap. Today a map that hands out more labels than its pool, or leaves them on markers the view has left, can go unnoticed. The tests should cover the view at the far end, the middle and the start of the map, and the return from a level. Existing checks stay, and the game itself does not change.

The hot path here is the map's own frame. LevelsMap has a LateUpdate, an AssignNumberLabels step and a numberLabelPool, whose comment describes how many labels are kept. I infer from these that labels are lent to markers near the view and taken back when the view leaves. This file holds tests and has no hot path of its own, so the useful performance work is to pin down that bounded behaviour.

The existing label test has a guard that labelled is at least 5. That guard stops the test from passing when no marker is in view, but it is a lower bound. If the map held a label for every marker within its margin and also some surplus ones, this line would still be satisfied. The return from a level has a similar gap: after the map comes back, the lines there check the character's level, the lock, the stars and the camera size, but not whether any marker has its number again.

I add two small fixture helpers. LabelsHeld counts the markers whose numberLabel is set, which is the number to compare with numberLabelPool. StandOn stores one star for each level below the given number and zero for the rest, calls map->Reset() and runs two frames. According to its header comment, Reset reads the markers again, puts the character on the highest open level and centres the camera on it while the game shows the map. That makes it a direct way to move the view without simulating drags.

I considered measuring frame time, but such a check depends on the machine and would fail at random. Counting objects in the numbers canvas is another option, but it relies on when the pool is filled and on what else lives in that canvas. The labels held by the markers are public state, and they are bounded by a public setting, so the check stays independent of the implementation. I read the bound from map->numberLabelPool instead of writing 24, because 24 is only the header's default and the scene may set another value.

The new test visits the last level, then the middle one, then level 1. On a map of 30 levels the stops are 30, 15 and 1. For stop 15, levels 1 to 14 get one star and levels 15 to 30 get zero, so level 15 is the highest open one. Writing the zeros matters, because otherwise the stars stored for stop 30 would keep the character at the far end. Going back down also makes the map reclaim labels in both directions.

At each stop the marker under the character must have a label with its own number, and every marker beyond the reach must have none. With an orthographicSize of 18 the reach is 21 units, so a marker 25 units from the view's centre must be without a label. One at 19.5 units is left unchecked, since it may be just entering or leaving. If 10 labels were left behind at each of the three stops, the markers would hold 30 by the end. The lower bound of 5 accepts that, while the new upper bound rejects it for a pool of 24.

After the return from a level I run one more frame before looking at the labels, so that the check does not depend on whether the camera or the labels are updated first. Level 2 is where the character stands at that point, so its label must exist and read "2". The held count is compared with the pool there as well, because hiding and showing the map is another place where labels could be lost or doubled.

The stops come from the number of markers, so the test keeps working when levels are added. On a very short map the distance check would have few or no markers to reject, but the label and pool checks would still apply. SCOPED_TRACE names the stop in a failure, which matters because the same checks run three times. The cost is one more scene load and a handful of frames, and no game code needs to change.

@@ -53,6 +53,20 @@
         return o && o->activeInHierarchy();
     }
     void TapLevel(int number) { runner.Tap(runner.ToScreen(map->GetLevel(number)->transform()->position())); }
+    // Makes `number` the highest open level and refreshes the map, which moves the view there.
+    void StandOn(int number) {
+        for (MapLevel* level : LevelsMap::GetMapLevels())
+            StoreStars(level->Number, level->Number < number ? 1 : 0);
+        map->Reset();
+        runner.Frames(2);
+    }
+    // How many markers hold a number label, on screen or not.
+    int LabelsHeld() const {
+        int held = 0;
+        for (MapLevel* level : LevelsMap::GetMapLevels())
+            held += level->numberLabel ? 1 : 0;
+        return held;
+    }
 
     // Declared before engine, which is a reference into it, since members are initialised in the
     // order of their declaration. The fixed seed makes runs repeatable.
@@ -173,6 +187,11 @@
     EXPECT_FALSE(map->GetLevel(2)->IsLocked);
     EXPECT_EQ(map->GetLevel(1)->StarsCount, 2);
     EXPECT_FLOAT_EQ(Camera()->orthographicSize, 18.0f);
+    // The numbers are back too, still from the same small pool.
+    runner.Frames(1);
+    EXPECT_LE(LabelsHeld(), map->numberLabelPool);
+    ASSERT_TRUE(map->GetLevel(2)->numberLabel);
+    EXPECT_EQ(map->GetLevel(2)->numberLabel->text, "2");
 }
 
 TEST_F(MapSceneTest, MarkersOnScreenShowTheirNumbers) {
@@ -195,12 +214,37 @@
     }
     // Guards against the loop passing only because no marker was in view.
     EXPECT_GE(labelled, 5);
+    // The other bound: the map never lends more labels than it keeps.
+    EXPECT_LE(LabelsHeld(), map->numberLabelPool);
     runner.SetDrawing(true);
     runner.Frames(1);
     bool drawn = false;
     for (const auto& c : runner.renderer.commands)
         drawn = drawn || (c.kind == fern::DrawCommand::Kind::Text && c.text == "1");
     EXPECT_TRUE(drawn);
+}
+
+// The labels are few so that a long map costs no more per frame than a short one. That holds only
+// if markers give their labels back when the view leaves them.
+TEST_F(MapSceneTest, TheNumbersMoveWithTheViewInsteadOfPilingUp) {
+    Load();
+    const int last = static_cast<int>(LevelsMap::GetMapLevels().size());
+    for (int stop : {last, (last + 1) / 2, 1}) {
+        SCOPED_TRACE("character on level " + std::to_string(stop));
+        StandOn(stop);
+        ASSERT_EQ(map->CharacterLevel.get(), map->GetLevel(stop));
+        ASSERT_TRUE(map->GetLevel(stop)->numberLabel);
+        EXPECT_EQ(map->GetLevel(stop)->numberLabel->text, std::to_string(stop));
+        // Markers up to 3 units beyond the edge may or may not have a label.
+        const float reach = Camera()->orthographicSize + 3;
+        const float viewY = Camera()->transform()->position().y;
+        for (MapLevel* level : LevelsMap::GetMapLevels()) {
+            if (std::fabs(level->transform()->position().y - viewY) > reach) {
+                EXPECT_FALSE(level->numberLabel) << level->Number;
+            }
+        }
+        EXPECT_LE(LabelsHeld(), map->numberLabelPool);
+    }
 }
 
 struct WindowSize {
